The tone-mapping benchmark always measures at 1920 x 1080 and 4000 x 3000, and its table has room for just those two sizes. Anyone whose camera delivers another frame size has to change the source to get figures for it. Let the user name one or more frame sizes as WIDTHxHEIGHT after the iteration count, and have the table show those sizes instead. A size that is malformed, smaller than the 256 x 192 network input or larger than a GL texture may be should be refused with a message before anything is timed. Without sizes, the output layout must stay as it is.

The two frame sizes are fixed in three places that have to agree. `sizes` is a constant 2 by 2 array in `main`, `Row::ms` is an array of two doubles, and the table heading spells out 1920x1080 and 4000x3000 as text. The measuring loop also runs to a literal 2. A third size therefore means changing all of these together, a different one means changing the array and the heading, and a heading left behind would label the figures wrongly.

The need is real because these costs do not have to scale alike with the frame. The network works on a fixed 256 x 192 input, while the copy pass and the full-resolution render touch each output pixel, so the ratio to the copy pass depends on the size. Someone choosing a tone mapper for a 1280 x 720 preview stream cannot safely read the answer off the two existing columns.

I make the sizes further command-line arguments after the iteration count. The count keeps its position, so a call that passes only a count means what it means today. A list of sizes fits the table better than a single override, because the table already puts sizes side by side. Adding a third built-in size would lengthen each run and still miss the next person's camera. The storage follows from this: `sizes` becomes a vector of `cv::Size`, `Row::ms` becomes a vector resized to the number of sizes, and the loop runs to `sizes.size()`. The statements that store into `rows[...].ms[s]` can keep their form, because indexing a resized vector reads the same as indexing the array.

Parsing deserves some care. I use `std::sscanf` with `%5dx%5d%n`. The limit of five characters per number keeps the values within `int`, and the `%n` position lets me require that the string ends right after the height. With that, `1280x720` parses to 1280 and 720, `1280` fails because only one number converts, and `1280x720p` fails because a `p` is left over. `1280x123456` fails as well, since a sixth digit remains unread.

A well-formed size can still be unusable. `SeparableBoxDownsample` refuses an output larger than its input, so a frame below 256 x 192 cannot be reduced to the network's input, and `CreatePipeline` ends the process for sizes it cannot handle. At the other end, a side above `GL_MAX_TEXTURE_SIZE` cannot be allocated as a texture. I check both limits while reading the arguments, at a point where the GL context already exists and can be asked. The first bad argument prints itself with the permitted range on stderr and ends the program with status 1. Stopping there is better than skipping the argument, because a table with a column silently missing is easy to misread.

Take the arguments `5 1280x720`. At present the second argument has no effect on `sizes`, and the table still has a 1920x1080 and a 4000x3000 column. With the new code, the heading is `| method | 1280x720 | x copy |`, the separator is `|---|---|---|`, and each row holds one time and one ratio. With `5 200x100`, the program prints the refusal and measures nothing, since 200 is below 256.

With no sizes given, `sizes` falls back to the same two entries in the same order. The heading, separator and rows are now printed piece by piece, but the pieces join up to the same text as before: the same `%.1f ms` and `%.2f` formats, the same bars and spaces, one newline per row. Anything that reads the table should therefore keep working.

A check should pin down the heading and separator of a run without sizes, the single pair of columns for one given size, and the order of columns for two. It should also cover the exit status for `1280`, `1280x720p` and `255x192`, and that `256x192` gets past the argument check. The usage comment at the top has to mention the new arguments too.

@@ -14,7 +14,9 @@
 // work ends in glFinish inside the timing. Prints one table: milliseconds and the ratio to the copy
 // pass of the same size.
 //
-//   build/bench/tonegrid_bench [iterations]
+//   build/bench/tonegrid_bench [iterations [WIDTHxHEIGHT ...]]
+//
+// Frame sizes given there are measured instead of the two above.
 #include <malloc.h>
 
 #include <algorithm>
@@ -188,8 +190,21 @@
 
 struct Row {
   std::string method;
-  double ms[2];
+  std::vector<double> ms;  // One per frame size.
 };
+
+// The network's input size: a smaller frame cannot be reduced to it.
+constexpr int kMinWidth = 256;
+constexpr int kMinHeight = 192;
+
+// Reads "WIDTHxHEIGHT"; false for anything else, and for a frame smaller than the network's input
+// or with a side above `max_side`.
+bool ParseFrameSize(const char* text, int max_side, cv::Size* size) {
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size->width, &size->height, &end) != 2) return false;
+  return text[end] == '\0' && size->width >= kMinWidth && size->height >= kMinHeight &&
+         std::max(size->width, size->height) <= max_side;
+}
 
 }  // namespace
 
@@ -219,7 +234,18 @@
   Parts parts(*model);
   if (!copy.valid()) return 1;
 
-  const int sizes[2][2] = {{1920, 1080}, {4000, 3000}};
+  const int max_side = kelp::gles::Get<int>(GL_MAX_TEXTURE_SIZE);
+  std::vector<cv::Size> sizes;
+  for (int i = 2; i < argc; ++i) {
+    cv::Size size;
+    if (!ParseFrameSize(argv[i], max_side, &size)) {
+      std::fprintf(stderr, "%s: not a frame size WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                   kMinWidth, kMinHeight, max_side, max_side);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {cv::Size(1920, 1080), cv::Size(4000, 3000)};
   std::vector<Row> rows = {{"`Run`, built-in model", {}},
                            {"copy pass into RGBA16F (the floor)", {}},
                            {"OpenCV Reinhard", {}},
@@ -229,8 +255,9 @@
                            {"`Run`: reduction to 256 x 192", {}},
                            {"`Run`: network and grid", {}},
                            {"`Run`: full-resolution render", {}}};
-  for (int s = 0; s < 2; ++s) {
-    const int width = sizes[s][0], height = sizes[s][1];
+  for (Row& row : rows) row.ms.resize(sizes.size());
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    const int width = sizes[s].width, height = sizes[s].height;
     const cv::Mat frame = ShortFrame(sample, width, height);
     const Texture2D input = UploadFrame(frame);
     const Texture2D output(GL_RGBA16F, width, height, 1);
@@ -282,11 +309,17 @@
 
   std::printf("Median of %d calls; x copy = ratio to the copy pass of the same size.\n\n",
               iterations);
-  std::printf("| method | 1920x1080 | x copy | 4000x3000 | x copy |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("| method |");
+  for (const cv::Size& size : sizes) std::printf(" %dx%d | x copy |", size.width, size.height);
+  std::printf("\n|---|");
+  for (size_t s = 0; s < sizes.size(); ++s) std::printf("---|---|");
+  std::printf("\n");
   for (const Row& row : rows) {
-    std::printf("| %s | %.1f ms | %.2f | %.1f ms | %.2f |\n", row.method.c_str(), row.ms[0],
-                row.ms[0] / rows[1].ms[0], row.ms[1], row.ms[1] / rows[1].ms[1]);
+    std::printf("| %s |", row.method.c_str());
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      std::printf(" %.1f ms | %.2f |", row.ms[s], row.ms[s] / rows[1].ms[s]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
